The FoE no-allocation tests prove less than they claim. They write and read whole files but never look at how many bytes moved or which ones, so a block that drops, shortens or mixes up data still passes. They also keep the ring almost empty, so a full ring, a write turned away and a short last packet go uncounted. The claim that opens after the first allocate nothing is only a comment in the refusal test. Please cover these cases, so that "allocates nothing" is shown for transfers that really carry their data.

The first test compares two allocation counters around four rounds of transfers. That comparison is only worth something if the transfers do their work, because a block that silently does nothing also allocates nothing. So I start with what the loops check besides the counters.

The write loop hands `file` to `EcatFoEClientWrite` with `n` set to the size of one packet and asserts only that the result is 0. `n` comes back as the number of bytes taken, and nobody reads it. `EcatMailboxFoEGetNextCommand` then fills `body` and `length`, and again only the result code is asserted. The read loop has the same gap: `EcatFoEClientRead` overwrites `file`, and neither the count nor the bytes are looked at.

The data itself hides mistakes too. `file` is filled once with 0x5A and never refilled between the packets of a write, so all packets of one write are identical. Comparing the sent body with it would not notice a packet sent twice or taken from the wrong place in the ring. On the read side the payload behind the FoE header is never set up for the packet being played; it is whatever `message` holds at that moment.

I therefore want a pattern that depends on the packet. Counting up from a seed is enough: neighbouring seeds differ in every byte. The shared test helpers already have a `Pattern` function, but it returns a vector. Inside the counted region that would raise the `operator new` count and fail the test for the wrong reason. A small function that fills a caller's array avoids this.

The seeds are `round * 20 + packet` for writes and 100 more for reads, which gives 1 to 80 and 101 to 180 over the four rounds. No packet repeats another one's pattern, and a read cannot be satisfied by bytes that the write of the same round left at the same offset of a packet. `round` becomes a `uint32_t`, so the seed arithmetic stays unsigned.

Two inputs show the difference. In the third round, `round` is 2, so packet 7 of the write has seed 47 and its 116 bytes run from 47 to 162. Today a body of the wrong length or content passes as long as the call returns 0; with the new check `length` must be 122, the opcode must be data and all 116 bytes must match. In the first round, packet 20 of the read carries 3 bytes, 120, 121 and 122. Today a read that returns 0 with `n` equal to 0 passes; afterwards `n` must be 3 and those bytes must arrive in `got`, an array separate from the expected data.

The other messages get matching checks. The empty last packet of a write must be a data packet with no payload, which the same comparison expresses with size 0. Each acknowledge of a read must be exactly one FoE header long and carry the acknowledge opcode. I leave the result of the last acknowledge's parse unasserted, as it is today; the close that follows and must return 0 already shows that the transfer ended.

The second gap is the ring. The first test writes one packet, sends it and has it acknowledged before writing the next, so the ring never holds more than one packet. The block's contract describes a ring of five times the larger sync manager, a write that copies what fits, and a no-wait answer of 9 when there is no room or the transfer has not started. A client that runs ahead of the slave reaches all of these, and that is where an extra buffer would be tempting. It deserves a test of its own rather than another branch in the loop.

That test offers six packets, 696 bytes, in one call. Both sync managers have 128 bytes, so the ring should have 640 and cannot take them all. I do not assert 640 exactly, because the contract does not promise that every byte of the ring is usable. I ask for at least five full packets, 580 bytes, and at most `ringSize`. A further write of one byte must then answer 9, and so must the first close, since unsent data remains.

Draining needs no special case for the exact amount. With 640 bytes taken there are five full packets and a sixth of 60 bytes; with exactly 580 the sixth would be the empty one. Either way it is six packets, and each is compared with the source at the offset reached so far. This also covers a short last packet, while the existing loop ends with an empty one. After the sixth acknowledge the close must return 0, and both allocation counters must be where they were after the warm-up open.

The refusal test has a smaller hole. It breaks out of its loop with the comment that ring and event are made and later opens allocate nothing, but no later open follows. I add one with the next 1000 allocations armed to fail. If open made anything again, it would get a refusal and could not return 0. I use a read for it, because closing a requested no-wait read returns 0 at once, as the close just above already does, whereas a requested write might still answer 9. The failure is disarmed before any assertion, so a failing check cannot leave it armed.

I considered moving the two loops into shared transfer functions that every test calls. Fatal assertions only leave the function they stand in, so each caller would have to check for failure again, and the diff in behaviour would be harder to review. Keeping the loops in place and sharing only the pattern and the data-packet comparison is simpler. I also leave out failed and stopped transfers: they write a trace line, and whether that allocates is a separate question.

One thing to respect throughout is that the checks themselves must not allocate when they pass. They compare integers, a `bool` or the result of `std::memcmp`, and the streamed packet number is only evaluated on failure, as in the assertions already there. The comment at the top of the file gains a sentence saying that the bytes are compared too, because that is now part of what these tests promise.

@@ -1,7 +1,9 @@
 // The FoE block allocates only at its first open (ring and event): packets
 // written and read, acknowledges and the end of a transfer take nothing,
 // counted by the master's allocator and operator new alike; a refused
-// allocation at open answers 0x8001 and leaves the block idle.
+// allocation at open answers 0x8001 and leaves the block idle. The bytes sent
+// and received are compared too: a transfer that loses data would allocate
+// nothing just as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,6 +32,18 @@
   return static_cast<uint16_t>(ECAT_MBX_HEADER_SIZE + length);
 }
 
+// size bytes counting up from seed, so that neighbouring seeds differ in every
+// byte; into an array, since the tests count allocations.
+void FillPattern(uint8_t* data, uint32_t size, uint32_t seed) {
+  for (uint32_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(seed + i);
+}
+
+// Whether body is a data packet of exactly these bytes.
+bool IsData(const uint8_t* body, uint16_t length, const uint8_t* bytes, uint32_t size) {
+  return length == ECAT_FOE_HEADER_SIZE + size && body[0] == ECAT_FOE_OP_DATA &&
+         std::memcmp(body + ECAT_FOE_HEADER_SIZE, bytes, size) == 0;
+}
+
 TEST(FoENoMemory, PacketsAllocateNothing) {
   ecat_mailbox_test::Box box(ecat_mailbox_test::Desc(kSize, kSize, {ECAT_MBX_TYPE_FOE}), FoESet());
   ASSERT_EQ(box.init, 0u);
@@ -37,7 +51,7 @@
   uint8_t body[kSpace];
   uint8_t message[kSize] = {};
   uint8_t file[kFoEPacket];
-  std::memset(file, 0x5A, sizeof file);
+  uint8_t got[kFoEPacket];
   uint16_t length = 0;
   uint8_t flags = 0;
   const uint32_t mode = ECAT_FOE_FLAG_NOWAIT;
@@ -46,25 +60,29 @@
   ASSERT_EQ(EcatFoEClientClose(foe), 0u);
   const uint64_t own = EcatTestAllocationCount();
   const std::size_t host = qel_test::AllocationCount();
-  for (int round = 0; round < 4; ++round) {
+  for (uint32_t round = 0; round < 4; ++round) {
     // A write of 20 packets: request, acknowledges, data.
     ASSERT_EQ(EcatFoEClientOpen(foe, "fw.bin", 0, ECAT_FOE_FLAG_WRITE | mode), 0u);
     ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u);
     ASSERT_EQ(EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, 0, 0), ECAT_MBX_PARSE_READ),
               0u);
     for (uint32_t packet = 1; packet <= 20; ++packet) {
+      FillPattern(file, kFoEPacket, round * 20 + packet);
       uint32_t n = sizeof file;
       ASSERT_EQ(EcatFoEClientWrite(foe, file, &n), 0u);
+      ASSERT_EQ(n, kFoEPacket) << packet;
       if (packet == 20) {
         ASSERT_EQ(EcatFoEClientClose(foe), 9u);
       }
       ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u) << packet;
+      ASSERT_TRUE(IsData(body, length, file, kFoEPacket)) << packet;
       ASSERT_EQ(EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, packet, 0),
                                             ECAT_MBX_PARSE_READ),
                 0u);
     }
     // The empty last packet.
     ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u);
+    ASSERT_TRUE(IsData(body, length, file, 0));
     EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, 21, 0), ECAT_MBX_PARSE_READ);
     ASSERT_EQ(EcatFoEClientClose(foe), 0u);
     // A read of 20 packets.
@@ -77,12 +95,18 @@
               0u);
     for (uint32_t packet = 1; packet <= 20; ++packet) {
       const uint16_t tail = packet == 20 ? 3u : kFoEPacket;
+      FillPattern(file, tail, 100 + round * 20 + packet);
+      std::memcpy(message + ECAT_FOE_OVERHEAD, file, tail);
       ASSERT_EQ(EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_DATA, packet, tail),
                                             ECAT_MBX_PARSE_READ),
                 0u);
-      uint32_t n = sizeof file;
-      ASSERT_EQ(EcatFoEClientRead(foe, file, &n), 0u);
+      uint32_t n = sizeof got;
+      ASSERT_EQ(EcatFoEClientRead(foe, got, &n), 0u);
+      ASSERT_EQ(n, tail) << packet;
+      ASSERT_EQ(std::memcmp(got, file, tail), 0) << packet;
       ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u) << packet;
+      ASSERT_EQ(length, ECAT_FOE_HEADER_SIZE) << packet;
+      ASSERT_EQ(body[0], ECAT_FOE_OP_ACK) << packet;
       ASSERT_EQ(EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, packet, 0),
                                             ECAT_MBX_PARSE_WRITE),
                 0u);
@@ -90,6 +114,52 @@
     ASSERT_EQ(foe->state, ECAT_FOE_STATE_IDLE);
     ASSERT_EQ(EcatFoEClientClose(foe), 0u);
   }
+  EXPECT_EQ(EcatTestAllocationCount(), own);
+  EXPECT_EQ(qel_test::AllocationCount(), host);
+}
+
+TEST(FoENoMemory, FullRingAllocatesNothing) {
+  // A client ahead of the slave: the ring filled by one write, the next one
+  // turned away, then everything sent behind the close, a short packet last.
+  ecat_mailbox_test::Box box(ecat_mailbox_test::Desc(kSize, kSize, {ECAT_MBX_TYPE_FOE}), FoESet());
+  ASSERT_EQ(box.init, 0u);
+  auto* foe = static_cast<EcatMailboxFoE*>(box.mb->blocks[ECAT_MBX_BLOCK_FOE]);
+  uint8_t body[kSpace];
+  uint8_t message[kSize] = {};
+  uint8_t source[6 * kFoEPacket];  // more than the ring holds
+  FillPattern(source, sizeof source, 1);
+  uint16_t length = 0;
+  uint8_t flags = 0;
+  const uint32_t mode = ECAT_FOE_FLAG_NOWAIT;
+  ASSERT_EQ(EcatFoEClientOpen(foe, "warm", 0, ECAT_FOE_FLAG_READ | mode), 0u);
+  ASSERT_EQ(EcatFoEClientClose(foe), 0u);
+  const uint64_t own = EcatTestAllocationCount();
+  const std::size_t host = qel_test::AllocationCount();
+  ASSERT_EQ(EcatFoEClientOpen(foe, "fw.bin", 0, ECAT_FOE_FLAG_WRITE | mode), 0u);
+  // Before the slave's first acknowledge nothing is taken.
+  uint32_t taken = sizeof source;
+  ASSERT_EQ(EcatFoEClientWrite(foe, source, &taken), 9u);
+  ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u);
+  ASSERT_EQ(EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, 0, 0), ECAT_MBX_PARSE_READ),
+            0u);
+  taken = sizeof source;
+  ASSERT_EQ(EcatFoEClientWrite(foe, source, &taken), 0u);
+  ASSERT_GE(taken, 5 * kFoEPacket);
+  ASSERT_LE(taken, foe->ringSize);
+  uint32_t more = 1;
+  ASSERT_EQ(EcatFoEClientWrite(foe, source, &more), 9u);
+  ASSERT_EQ(EcatFoEClientClose(foe), 9u);
+  // Five full packets and the rest.
+  uint32_t sent = 0;
+  for (uint32_t packet = 1; packet <= 6; ++packet) {
+    const uint32_t size = taken - sent < kFoEPacket ? taken - sent : kFoEPacket;
+    ASSERT_EQ(EcatMailboxFoEGetNextCommand(foe, body, kSpace, &length, &flags), 0u) << packet;
+    ASSERT_TRUE(IsData(body, length, source + sent, size)) << packet;
+    sent += size;
+    EcatMailBoxFoEParseTelegram(foe, message, FoEAnswer(message, ECAT_FOE_OP_ACK, packet, 0), ECAT_MBX_PARSE_READ);
+  }
+  ASSERT_EQ(sent, taken);
+  ASSERT_EQ(EcatFoEClientClose(foe), 0u);
   EXPECT_EQ(EcatTestAllocationCount(), own);
   EXPECT_EQ(qel_test::AllocationCount(), host);
 }
@@ -115,6 +185,12 @@
   }
   EXPECT_GE(refused, 1u);
   EXPECT_EQ(EcatFoEClientClose(foe), 0u);
+  // Ring and event are kept: the next open succeeds with allocations refused.
+  EcatTestFailAllocations(0, 1000);
+  const uint32_t again = EcatFoEClientOpen(foe, "f", 0, ECAT_FOE_FLAG_READ | ECAT_FOE_FLAG_NOWAIT);
+  EcatTestFailAllocations(0, 0);
+  EXPECT_EQ(again, 0u);
+  EXPECT_EQ(EcatFoEClientClose(foe), 0u);
 }
 
 }  // namespace
